When Ghostscript runs into the time limit on an EPS picture, `EpsPicture` goes straight to the grey preview, so a heavy but valid drawing is shown as a box with a file name. Such a picture should get one more, shorter chance at a much lower resolution, and the preview should appear only if that fails too or the coarse picture would be too small to be useful. Waiting about a quarter of the time limit longer is acceptable. Other Ghostscript failures should still lead directly to the preview, and `RenderEpsWithGhostscript` should still return a null image on a timeout.

`EpsPicture` calls `RenderEpsWithGhostscript` once and draws the preview whenever the image is null. Inside that function, `if (!run.Succeeded()) return {};` treats every unsuccessful run alike. A missing program, a PostScript error and a kill at `options.timeoutMs` all come back as the same null image, so `EpsPicture` cannot tell that a drawing was merely too slow at the chosen resolution.

The timeout is the one failure where trying again can help. A program that is missing or rejects the PostScript will most likely do the same at any resolution. A run that is killed by the clock may be spending its time painting pixels, and the number of pixels falls with the square of the resolution. I divide the resolution by four, which leaves about a sixteenth of the pixels, and give the second run a quarter of the time limit.

The fallback belongs in `EpsPicture`, not in `RenderEpsWithGhostscript`. The latter is documented to return a null image when Ghostscript times out, and its callers may rely on that. `EpsPicture` promises Ghostscript's rendering or else the preview, and a coarser rendering fits that promise. So one run becomes an internal function, `RunGhostscript`, which returns a `Rendering` with the image and a `timedOut` flag. `RenderEpsWithGhostscript` makes a single run and passes on only its image.

I considered calling `RenderEpsWithGhostscript` a second time with a smaller `dotsPerInch` in a copied `EpsRenderOptions`. That would still hide why the first run failed, so a missing Ghostscript would be started twice for nothing. It would also ask for a quarter of the requested resolution, while the run may have used a lower one because the box is large. Passing `dpi` into `RunGhostscript` lets the second resolution be derived from the one that really timed out. The size check against `wantWidth` and `wantHeight` has to follow that same `dpi`, so the parameter keeps the name of the local it replaces.

Take a box of 612 x 792 points for which `EpsRenderDotsPerInch` returns 210, with a `timeoutMs` of 20000. The full picture is 1785 x 2310 pixels. If Ghostscript is still busy after 20 seconds, the present code returns the grey preview. With the new code, `CoarseDotsPerInch` gives 210 / 4 = 52, and the second run has 5000 milliseconds for a picture of 442 x 572 pixels. If it finishes in time, the user sees the drawing, somewhat soft but recognisable. If it does not, the preview appears after about 25 seconds instead of 20.

A coarse picture is not always worth having. A box of 36 x 36 points at 299 dpi would drop to 74 dpi, which makes 37 pixels a side. That shows less than a preview carrying the file name, and a picture that small is hardly slow because of its pixel count. `CoarseDotsPerInch` therefore returns 0 when the longer side would have fewer than 64 pixels, and `EpsPicture` then goes to the preview without a second run. The same rule covers a `dpi` below 4, where the integer division gives 0 and the side is 0 pixels. A side of 72 points at 299 dpi still gives 74 pixels and does get the second run.

The time limit needs a little care as well. Dividing a `timeoutMs` below 4 by four gives 0, so I keep the second limit at 1 millisecond or more. Each run creates its own `PrivateFolder` and writes the PostScript again. That repeats a file write, but only after a timeout, and it ensures that a half-written `out.png` from the killed run cannot be mistaken for the second run's output.

The image from `EpsPicture` can now have a lower resolution than the options ask for. The importer already has to accept a preview with one pixel per point, so it probably takes the picture's size on the label from the box and not from the pixel count. That still has to be checked in the import code. The comment at the top of the source should mention the second run, because it describes the path from PostScript to preview.

Tests should use a stand-in program that sleeps when its `-r` argument is high and writes a small PNG when it is low. `EpsPicture` should then return that PNG's pixels, while `RenderEpsWithGhostscript` returns a null image for the same input. A program that always sleeps should still end in the preview. One that exits with an error should be started exactly once, and so should a sleeping one on a 36 x 36 point box.

@@ -2,7 +2,8 @@
  * Turns the PostScript section of an EPS file into an RGB888 image, falling back to a drawn
  * preview when Ghostscript gives none. The section goes to a file in a private folder, Ghostscript
  * writes a PNG beside it, and that PNG is checked against the box before it is decoded. A null
- * image signals failure at each stage.
+ * image signals failure at each stage. A picture that hits the time limit gets one shorter run at a
+ * lower resolution before the preview is drawn.
  */
 #include "EpsRender.h"
 
@@ -20,6 +21,27 @@
 namespace kartello::qtpictures {
 
 namespace {
+
+// After a timeout, the resolution and the time limit are divided by this for a second run, which
+// leaves about a sixteenth of the pixels to paint.
+constexpr int kCoarseDivisor = 4;
+// With fewer pixels than this on its longer side, a coarse picture shows less than the preview,
+// which at least names the file.
+constexpr int kMinCoarseSide = 64;
+
+// What one Ghostscript run gave; the image is null on failure.
+struct Rendering {
+  QImage image;
+  bool timedOut = false;  // killed at the time limit
+};
+
+// The resolution of the second run, or 0 when its picture would be too small to be of use.
+int CoarseDotsPerInch(const EpsBoundingBox& box, int dpi) {
+  const int coarse = dpi / kCoarseDivisor;
+  // From 299 dpi this gives 74: a side of 72 points gets 74 pixels, one of 36 points only 37.
+  const int side = std::max(box.Width(), box.Height()) * coarse / 72;
+  return side < kMinCoarseSide ? 0 : coarse;
+}
 
 // Ghostscript reads % in an output file name as a page number format.
 std::string GhostscriptFileName(const std::string& path) {
@@ -43,7 +65,10 @@
   return std::max(1, static_cast<int>(dpi) - 1);
 }
 
-QImage RenderEpsWithGhostscript(const EpsInfo& eps, const EpsRenderOptions& options) {
+namespace {
+
+// One Ghostscript run at the given resolution, killed after timeoutMs milliseconds.
+Rendering RunGhostscript(const EpsInfo& eps, const std::string& program, int dpi, int timeoutMs) {
   // Must outlive the reader below, which takes the PNG from this folder.
   const PrivateFolder folder("kartello-eps");
   if (!folder.IsValid()) return {};
@@ -54,12 +79,11 @@
     // Flushing brings out a failed write before Ghostscript starts on a truncated file.
     if (!file.flush()) return {};
   }
-  const int dpi = EpsRenderDotsPerInch(eps.box, options);
   const ProcessResult run =
-      RunProcess({options.program, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=png16m", "-dEPSCrop",
+      RunProcess({program, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=png16m", "-dEPSCrop",
                   "-r" + std::to_string(dpi), "-sOutputFile=" + GhostscriptFileName(output), input},
-                 options.timeoutMs);
-  if (!run.Succeeded()) return {};
+                 timeoutMs);
+  if (!run.Succeeded()) return {QImage(), run.timedOut};
   QImageReader reader(QString::fromLocal8Bit(output.c_str()), "png");
   // The size comes from the PNG header, so an oversized picture is refused before its pixels are
   // decoded.
@@ -70,12 +94,24 @@
   if (!size.isValid() || size.width() > wantWidth || size.height() > wantHeight) return {};
   QImage image;
   if (!reader.read(&image) || image.isNull()) return {};
-  return image.convertToFormat(QImage::Format_RGB888);
+  return {image.convertToFormat(QImage::Format_RGB888), false};
+}
+
+}  // namespace
+
+QImage RenderEpsWithGhostscript(const EpsInfo& eps, const EpsRenderOptions& options) {
+  return RunGhostscript(eps, options.program, EpsRenderDotsPerInch(eps.box, options), options.timeoutMs).image;
 }
 
 QImage EpsPicture(const EpsInfo& eps, const std::string& fileName, const EpsRenderOptions& options) {
-  QImage image = RenderEpsWithGhostscript(eps, options);
-  if (!image.isNull()) return image;
+  const int dpi = EpsRenderDotsPerInch(eps.box, options);
+  Rendering rendering = RunGhostscript(eps, options.program, dpi, options.timeoutMs);
+  // Only a timeout is worth a second run: other failures do not depend on the resolution.
+  const int coarseDpi = rendering.timedOut ? CoarseDotsPerInch(eps.box, dpi) : 0;
+  if (coarseDpi > 0) {
+    rendering = RunGhostscript(eps, options.program, coarseDpi, std::max(1, options.timeoutMs / kCoarseDivisor));
+  }
+  if (!rendering.image.isNull()) return rendering.image;
   qt::QtImageContext canvas(1, 1);
   const draw::Bitmap preview = render::DrawEpsPreview(canvas, eps.box.Width(), eps.box.Height(), fileName);
   if (preview.IsEmpty()) return {};
